The differential fuzz target promises that any difference between load() and the exact reader is a finding, yet every comparison starts from an empty container. load() is documented to append after blocks the container already holds, and to leave them unchanged when it returns false. If the two readers differ only in how they treat such blocks, the target passes. Please have it also compare both readers, in both modes, on containers that already hold data, at the bottom and at the top of the address space. The comparison from an empty container must stay.

The opening comment of this target says that load() must do exactly what the exact reader alone does, and that any difference in the result, the blocks, the exception, the error or the printed text is a finding. The harness does not fully deliver that. outcomeOf declares a fresh IntelHexFile image for every run, so both readers only ever meet an empty container. LLVMFuzzerTestOneInput varies the text and the oneBlock flag, but never the state of the container.

That state matters, because load() is specified to append its blocks after any that the container already holds, and to leave the container's blocks unchanged when it returns false. A fast reader is a likely place to get this wrong: it could join a run onto the last existing block, sort the whole list, or clear the list when it gives up. With an empty container none of these has anything to act on, so viaLoad == viaExact holds and the fuzzer goes on.

Take a file with the records :0400100001020304E2 and :00000001FF. Today both readers should produce one block at 0x10 with the bytes 01 02 03 04, and a reader that wrongly extends a preceding block produces the same, because there is no preceding block. If the container instead starts with 16 bytes at address 0, that block ends exactly where the record begins. The exact reader should then leave blocks at 0x0 and 0x10, while the faulty one leaves a single block of 20 bytes at 0x0, and the check fails. If the first record's checksum is E3 instead, the load should return false. Today a reader that empties the container on failure looks correct, since the container is empty either way; with the held block, one side keeps it and the other does not.

One position is not enough. A block at address 0 sorts before almost everything a file can contain, so a reader that reorders the whole container would usually still agree with one that appends. I therefore also want a container whose block lies at linear base 0xFFFF and start 0xFFF0, which is 0xFFFFFFF0 as a full address. For the same two records the correct order is then 0xFFFFFFF0 followed by 0x10, and a sorting reader gives the reverse. This block's 16 bytes also run to the very top of the address space, so its 16-bit end address wraps to 0, which is a good value to put in front of code that tests for contiguity.

An obvious alternative is to load the same text twice into one image. That needs no prepared block, but it misses half of the problem: a text that fails the first time leaves the container empty for the second load, so the promise about failed loads would still go untested. It would also mix the error state of the first load into the second. Deriving the held block from the fuzz input is another option, but it would change what each existing corpus entry means. Fixed blocks avoid both drawbacks.

The prepared containers can be built with the public constructor that takes a linear base, a start address, a size and a buffer, so nothing outside the target has to change. outcomeOf takes the starting container by const reference and copies it. The copy constructor is a deep copy that prints nothing, and the copy is made before CapturedStreams exists, so the two readers cannot affect each other and the captured text stays that of the load alone. The held bytes run from 0xA0 to 0xAF, all distinct and none equal to the 0xFF that one-block mode puts in gaps, so a shifted or overwritten block shows up.

I keep the check purely differential. I could also assert outright that the held block survives a failed load, but that tests the exact reader against the documentation, whereas this target measures load() against the exact reader. The blocks are already part of the comparison according to the opening comment, so the held one should be covered without any change to Outcome, and FUZZ_CHECK stays as it is.

The cost is throughput: each input goes through six comparisons instead of two. The containers can be static, so they are built once rather than for each input. What the target should pin down is that both modes agree from all three starting states, with the empty one still among them, so whatever it detects today it still detects.

@@ -1,8 +1,9 @@
-// load() against the exact reader on the same bytes, in both modes: load()
-// takes most files with its fast reader and hands the rest to the exact
-// reader, and must do exactly what the exact reader alone does. Any
-// difference in the result, the blocks, the exception, the error or the
-// text printed on either stream is a finding.
+// load() against the exact reader on the same bytes, in both modes, into an
+// empty container and into ones that already hold a block: load() takes most
+// files with its fast reader and hands the rest to the exact reader, and
+// must do exactly what the exact reader alone does. Any difference in the
+// result, the blocks (one held before included), the exception, the error
+// or the text printed on either stream is a finding.
 #include "fuzz_common.h"
 #include "intelhex.h"
 #include "support/test_access.h"
@@ -17,6 +18,14 @@
 uint64_t fullStart(const IntelHexFileBlock& block)
 {
     return static_cast<uint64_t>(block.getLinearBase()) << 16 | block.getStartAddress();
+}
+
+// A container that already holds one block, of 16 bytes, before a load.
+IntelHexFile holding(uint16_t linearBase, uint16_t startAddress)
+{
+    const std::vector<uint8_t> bytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+    return IntelHexFile(linearBase, startAddress, bytes.size(), bytes.data());
 }
 
 // What a load gave.
@@ -34,10 +43,11 @@
     }
 };
 
-template <typename Load> Outcome outcomeOf(Load load)
+// The outcome of load on a copy of before.
+template <typename Load> Outcome outcomeOf(const IntelHexFile& before, Load load)
 {
     Outcome o;
-    IntelHexFile image;
+    IntelHexFile image(before);
     {
         CapturedStreams streams;
         try {
@@ -58,12 +68,14 @@
     return o;
 }
 
-void sameAsExactReader(const std::string& text, bool oneBlock)
+void sameAsExactReader(const IntelHexFile& before, const std::string& text, bool oneBlock)
 {
-    const Outcome viaLoad =
-        outcomeOf([&](IntelHexFile& image) { return IntelHexTestAccess::loadText(image, text, oneBlock); });
-    const Outcome viaExact =
-        outcomeOf([&](IntelHexFile& image) { return IntelHexTestAccess::loadExactText(image, text, oneBlock); });
+    const Outcome viaLoad = outcomeOf(before, [&](IntelHexFile& image) {
+        return IntelHexTestAccess::loadText(image, text, oneBlock);
+    });
+    const Outcome viaExact = outcomeOf(before, [&](IntelHexFile& image) {
+        return IntelHexTestAccess::loadExactText(image, text, oneBlock);
+    });
     FUZZ_CHECK(viaLoad == viaExact);
 }
 
@@ -72,7 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    sameAsExactReader(text, false);
-    sameAsExactReader(text, true);
+    // Empty, then a block at the bottom of the address space, which a file's
+    // data may continue or overlap, then one at the top, which new blocks
+    // must follow although their addresses are lower.
+    static const IntelHexFile containers[] = {IntelHexFile(), holding(0x0000, 0x0000), holding(0xFFFF, 0xFFF0)};
+    for (const IntelHexFile& before : containers) {
+        sameAsExactReader(before, text, false);
+        sameAsExactReader(before, text, true);
+    }
     return 0;
 }
